Long text in the signature boxes of the certificate PDF does not stay where it belongs. A long label runs into the extra details beside it, wide details overlap one another or leave the box on the right, and a long name with its date passes the box edge, which for two boxes side by side can reach the neighbouring box. The label, the details and the name line should stay readable inside their box. The box should become taller when needed, with side-by-side boxes kept equal in height and the page break and reported box height following the real size.

The present signatureBox draws every box 35 high and puts each text at a fixed offset without measuring it. The label starts at x + 3 on the line at top + 5. The extra details go on that same line from x + 40 in steps of 50, and the name and date go on one line at top + 32. None of these positions depends on how wide the text is, so the layout only works while every text happens to be short.

The label and the first detail collide most easily. The label is bold at 8 points and has 37 units before x + 40. A label 45 wide ends at x + 48, so the first detail is printed over its last 8 units. The schema supplies the label, so nothing in this code keeps it under that limit.

The details have two problems of their own. infoX advances by 50 whatever was drawn, so a detail 60 wide runs 10 units into the next one. The count is not limited either: the third detail starts at x + 140 and the fourth at x + 190, while the stacked box is 180 wide. With the box at x 15, its right edge is at 195 and the fourth detail starts at 205, outside the box and close to the edge of a page that is 210 wide.

The bottom line matters most when there are exactly two signatures. Each box is then 85 wide, the first at 15 and the second at 110. A name and date 90 wide start at 18 and end at 108, which is past the first box's right edge at 100. Above 92 they reach the second box, and its fill and border are drawn over the end of the name.

I could clip or shorten the text, or choose a smaller font. This is a certificate, though, so dropping part of a name or a registration detail is worse than a taller box, and a smaller font only moves the limit. PdfWriter already offers wrapText and textWidth overloads that take a style and a size, and both are const. I can therefore measure everything before drawing and let the box grow.

The measuring has to happen ahead of the drawing because the height is needed early: the page check, the rounded rectangle and the trace entry all use it. I add a SignatureText struct that holds the wrapped label, the placed details, the wrapped bottom line and the resulting height, with a signatureText function that fills it. signatureBox then only draws what was measured, so the height that was checked and the height that is drawn cannot differ.

For the details I keep the existing columns at 40, 90 and 140 instead of letting texts simply follow one another, so short details stay where they are today. Each detail takes the first column that is at least 2 units clear of the text before it, starting with the last line of the label. If it would pass the right padding of 3, it moves to column 40 on a new row below the lowest line so far. A detail wider than the 137 units available from column 40 is wrapped, so it cannot leave the box either.

Here are the values for a stacked box. With a label 45 wide, the first detail is at x + 40 today and overlaps the label. Under the new rule the occupied width is 3 + 45 + 2 = 50, so the detail goes to x + 90. With a short label and four details 30 wide, the first three stay at 40, 90 and 140, and the fourth moves from x + 190 to x + 40 on a second row. One line at 7 points is about 2.84 high, so that row lies at top + 7.84.

A second row would cross the signature image, which starts at top + 7 and covers x + 3 to x + 53. The image and its fallback text must therefore move down by whatever the label and details use beyond their first line. I store that distance as extraTop and add it to the height. In the example the image starts at about top + 9.84 and the box is 37.84 high. When everything fits on one line, extraTop is 0 and both positions are as before.

The bottom line I anchor to the lower edge of the box: its last baseline sits 3 above that edge, which is top + 32 for a box of 35. For the name and date 90 wide in an 85-wide box, the text wraps at 79 into two lines, the height becomes 37.84, and the baselines are at about 32 and 34.84. Anchoring at the bottom also suits the pair. Both boxes get the greater of the two heights, so they stay level and their last lines align.

The caller has to stop assuming 40 per box. With m_y at 235, the present check gives 275 and the box stays on the page. A box of 37.84 plus the gap of 5 gives 277.84, which is past the limit of 277 and must start a new page. The advance of m_y uses the same sum, because otherwise the next stacked box would creep up on the one above it.

The two checks before the title need the same treatment. They ask for 45 and 50 today, which is 35 plus 10 and 35 plus 15. If they stayed fixed, a box with four more lines, about 46.36 high, could pass the check of 50 at m_y 227, print the title, and then break at 232 + 51.36. The title would be left alone at the foot of the page. I therefore measure all signatures first and use the height of the first box in both checks. For a section without signatures I keep 35, so the checks still ask for 45 and 50.

Small differences remain for text that is only just inside today, these two among them. A third detail between 37 and 40 wide currently ends within the last 3 units of the box, and it now goes to a second row. A detail between 48 and 50 wide pushes the next one to a later column. Both are borderline cases of the same crowding, so I accept them. In the trace, additionalInfo still holds one full string per detail and bottomLine the unwrapped text, so code that compares those strings gets the same values, while height now reports the real one.

A test should first pin the ordinary case: short texts give a height of 35 and the same strings in the trace. Next, a stacked box with four short details should report all four and be taller than 35. A pair with one very long name should give two boxes of equal height above 35, with the next section starting below them. Last, a tall box near the foot of the page should end above 277 or be on the following page, with the section's startPage equal to the page of its first box. All of this can be read from PdfLayoutTrace, which probably suits the existing tests, and renderCertificatePdf keeps its signature for the callers.

@@ -42,6 +42,14 @@
 // continuationHeader draws at y 28.
 constexpr double kContinuationTop = 33;
 constexpr double kDefaultLineWidth = 0.2;
+// A signature box whose texts all fit on one line has this height, and longer texts make it grow.
+constexpr double kSignatureBoxHeight = 35;
+constexpr double kSignatureBoxGap = 5;
+constexpr double kSignaturePadding = 3;
+// Extra details in a signature box start at columns 40, 90, 140 and so on from its left edge.
+constexpr double kInfoColumn = 40;
+constexpr double kInfoColumnStep = 50;
+constexpr double kInfoGap = 2;
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
 
 // An absent optional and an empty string both count as missing.
@@ -465,91 +473,156 @@
         finishTable(traced, drawTable(m_writer, layout));
     }
 
-    // Draws one fixed 35-high box at the cursor and appends its trace entry. The box does not move
-    // m_y, so the caller must advance it.
-    void signatureBox(const PdfSignature& signature, double x, double width, bool withInfo) {
+    // The texts of one signature box, wrapped and placed before anything is drawn. Positions are
+    // offsets from the box's top-left corner.
+    struct SignatureText {
+        struct Info {
+            std::string text;
+            std::vector<std::string> lines;
+            double x = 0, y = 0;
+        };
+        std::vector<std::string> label;
+        std::vector<Info> info;
+        std::string bottomLine;
+        std::vector<std::string> bottom; // bottomLine wrapped, or empty
+        double extraTop = 0;             // height the label and info need beyond their first line
+        double height = kSignatureBoxHeight;
+    };
+
+    // Measures a box of the given width. The fonts named here must match those signatureBox sets.
+    SignatureText signatureText(const PdfSignature& signature, double width, bool withInfo) const {
+        SignatureText out;
+        const double innerWidth = width - 2 * kSignaturePadding;
+        const double lineStep = lineHeightMm(7);
+        out.label = m_writer.wrapText(signature.label + ":", innerWidth, FontStyle::Bold, 8);
+        // The info starts on the label's last line, and lastY is the lowest baseline used so far.
+        double rowY = 5 + lineHeightMm(8) * double(out.label.size() - 1);
+        double lastY = rowY;
+        if (withInfo) {
+            const double right = width - kSignaturePadding;
+            double taken = kSignaturePadding +
+                           m_writer.textWidth(out.label.back(), FontStyle::Bold, 8) + kInfoGap;
+            for (const auto& info : signature.additionalInfo) {
+                const json* v = at(info.key);
+                if (!isTruthy(v)) continue;
+                SignatureText::Info placed;
+                placed.text = info.label + ": " + valueText(v);
+                placed.lines = m_writer.wrapText(placed.text, right - kInfoColumn, FontStyle::Normal, 7);
+                double textWidth = 0;
+                for (const auto& line : placed.lines)
+                    textWidth = std::max(textWidth, m_writer.textWidth(line, FontStyle::Normal, 7));
+                // The first column clear of the text before it, or else the start of a new row.
+                placed.x = kInfoColumn;
+                while (placed.x < taken) placed.x += kInfoColumnStep;
+                if (placed.x + textWidth > right) {
+                    placed.x = kInfoColumn;
+                    rowY = lastY + lineStep;
+                }
+                placed.y = rowY;
+                taken = placed.x + textWidth + kInfoGap;
+                lastY = std::max(lastY, rowY + lineStep * double(placed.lines.size() - 1));
+                out.info.push_back(std::move(placed));
+            }
+        }
+        out.extraTop = lastY - 5;
+        out.height += out.extraTop;
+
+        std::vector<std::string> parts;
+        if (signature.nameKey) {
+            std::string name = valueText(at(*signature.nameKey));
+            if (!name.empty()) parts.push_back(std::move(name));
+        }
+        // The name and date share the bottom line, with a separator only when both are present.
+        if (const json* date = at(signature.dateKey); hasValue(date))
+            parts.push_back(formatValue(date, "date"));
+        if (!parts.empty()) {
+            out.bottomLine = fmt::format("{}", fmt::join(parts, "  \xE2\x80\x94  "));
+            out.bottom = m_writer.wrapText(out.bottomLine, innerWidth, FontStyle::Normal, 7);
+            out.height += lineStep * double(out.bottom.size() - 1);
+        }
+        return out;
+    }
+
+    // Draws one box of the measured height at the cursor and appends its trace entry. The box does
+    // not move m_y, so the caller must advance it.
+    void signatureBox(const PdfSignature& signature, const SignatureText& text, double x, double width) {
         const double top = m_y;
-        PdfLayoutTrace::SignatureBox traced{m_writer.pageCount(), x, top, width, 35, false, false, {}, {}};
+        PdfLayoutTrace::SignatureBox traced{
+            m_writer.pageCount(), x, top, width, text.height, false, false, {}, text.bottomLine};
         m_writer.setFillColor(kBoxFill);
         m_writer.setDrawColor(kRuleGrey);
         m_writer.setLineWidth(kDefaultLineWidth);
-        m_writer.roundedRect(x, top, width, 35, 2, PaintMode::FillStroke);
+        m_writer.roundedRect(x, top, width, text.height, 2, PaintMode::FillStroke);
 
         m_writer.setFont(FontStyle::Bold, 8);
         m_writer.setTextColor(kGrey);
-        m_writer.text(signature.label + ":", x + 3, top + 5);
+        m_writer.textLines(text.label, x + kSignaturePadding, top + 5);
 
         const json* value = at(signature.signatureKey);
         // Only a string starting with "data:" is treated as a signature image. Any other value
         // leaves the image area blank.
         if (value && value->is_string() && value->get_ref<const std::string&>().starts_with("data:")) {
-            traced.imageDrawn =
-                m_writer.imageFromDataUrl(value->get_ref<const std::string&>(), x + 3, top + 7, 50, 17);
+            // Further label or info lines push the image area down.
+            const double areaTop = top + text.extraTop;
+            traced.imageDrawn = m_writer.imageFromDataUrl(value->get_ref<const std::string&>(),
+                                                          x + kSignaturePadding, areaTop + 7, 50, 17);
             if (!traced.imageDrawn) {
                 m_writer.setFont(FontStyle::Normal, 8);
-                m_writer.text("[Signature captured digitally]", x + 3, top + 15);
+                m_writer.text("[Signature captured digitally]", x + kSignaturePadding, areaTop + 15);
                 traced.placeholderDrawn = true;
             }
         }
 
-        std::vector<std::string> bottom;
-        if (signature.nameKey) {
-            std::string name = valueText(at(*signature.nameKey));
-            if (!name.empty()) bottom.push_back(std::move(name));
-        }
-        // The name and date share the bottom line, 32 below the box top, with a separator only
-        // when both are present.
-        if (const json* date = at(signature.dateKey); hasValue(date))
-            bottom.push_back(formatValue(date, "date"));
         m_writer.setFont(FontStyle::Normal, 7);
         m_writer.setTextColor(kGrey);
-        if (!bottom.empty()) {
-            traced.bottomLine = fmt::format("{}", fmt::join(bottom, "  \xE2\x80\x94  "));
-            m_writer.text(traced.bottomLine, x + 3, top + 32);
-        }
-        if (withInfo) {
-            double infoX = x + 40;
-            // Truthy extra fields are laid out across the top line from x + 40, stepping 50 each,
-            // so the third one starts at x + 140.
-            for (const auto& info : signature.additionalInfo) {
-                const json* v = at(info.key);
-                if (!isTruthy(v)) continue;
-                std::string text = info.label + ": " + valueText(v);
-                m_writer.text(text, infoX, top + 5);
-                traced.additionalInfo.push_back(std::move(text));
-                infoX += 50;
-            }
+        if (!text.bottom.empty()) {
+            // The last baseline is 3 above the box's lower edge, so paired boxes align there.
+            const double above = lineHeightMm(7) * double(text.bottom.size() - 1);
+            m_writer.textLines(text.bottom, x + kSignaturePadding, top + text.height - 3 - above);
+        }
+        for (const auto& info : text.info) {
+            m_writer.textLines(info.lines, x + info.x, top + info.y);
+            traced.additionalInfo.push_back(info.text);
         }
         m_trace.signatureBoxes.push_back(std::move(traced));
     }
 
     void draw(const PdfSignatures& section) {
         auto& traced = begin("signatures");
+        const bool paired = section.signatures.size() == 2;
+        const double width = paired ? kContentWidth / 2 - 5 : kContentWidth; // 85 or 180
+        std::vector<SignatureText> texts;
+        for (const auto& signature : section.signatures)
+            texts.push_back(signatureText(signature, width, !paired));
+        // Boxes side by side share the greater height.
+        if (paired) texts[0].height = texts[1].height = std::max(texts[0].height, texts[1].height);
+        const double firstHeight = texts.empty() ? kSignatureBoxHeight : texts.front().height;
         // Space is checked once to decide on heading a new page, then again for the title plus the
         // first box, since headedPageRule moves m_y to 33.
-        spaceCheck(45);
+        spaceCheck(firstHeight + 10);
         headedPageRule();
-        spaceCheck(50);
+        spaceCheck(firstHeight + 15);
         markStart(traced);
         m_writer.setFont(FontStyle::Bold, 10);
         m_writer.setTextColor(kDark);
         m_writer.text(section.title, 15, m_y);
         m_y += 5;
         // Exactly two signatures sit side by side, at x 15 and x 110, each 85 wide. Any other
-        // count stacks full-width boxes that show extra info, each advancing 40, which is the
-        // 35-unit box plus a 5-unit gap.
-        if (section.signatures.size() == 2) {
-            spaceCheck(40);
-            const double half = kContentWidth / 2 - 5; // 85
-            signatureBox(section.signatures[0], 15, half, false);
-            signatureBox(section.signatures[1], 15 + half + 10, half, false);
-            m_y += 40;
+        // count stacks full-width boxes that show extra info. The cursor advances by the box
+        // height plus a 5-unit gap, which is 40 for a box that did not grow.
+        if (paired) {
+            const double advance = firstHeight + kSignatureBoxGap;
+            spaceCheck(advance);
+            signatureBox(section.signatures[0], texts[0], 15, width);
+            signatureBox(section.signatures[1], texts[1], 15 + width + 10, width);
+            m_y += advance;
         } else {
             // With no signatures, only the title is drawn.
-            for (const auto& signature : section.signatures) {
-                spaceCheck(40);
-                signatureBox(signature, 15, kContentWidth, true);
-                m_y += 40;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const double advance = texts[i].height + kSignatureBoxGap;
+                spaceCheck(advance);
+                signatureBox(section.signatures[i], texts[i], 15, width);
+                m_y += advance;
             }
         }
         m_writer.setTextColor(kDark);
